The settings tests cover ordinary keys, a few damaged stored forms and tidy file text, but leave out much of the awkward input that the key forms and the save must survive. Missing are keys with zero bytes or bytes that are not UTF-8, further Base64 damage, plain forms that hold no bytes, and models or hand-edited keys that need JSON escaping. Also unchecked is whether a save works once the obstacle behind an earlier failure is gone. Please pin these cases down, because a regression there would silently lose or alter a user's key or settings.

The round-trip test runs three keys through `protect` and `unprotect`: a plain ASCII key, a single letter and a Hebrew phrase with spaces. All of them are valid UTF-8, and none contains a zero byte or a line end. A key arrives as a `std::string_view`, so it may hold any bytes, and a slip to C-string handling somewhere in the protection would pass all three.

I therefore want keys that break such assumptions: one with leading and trailing blanks and a line end, one with embedded zero bytes, one that is not UTF-8, and one of 5000 characters. The braced list in the `for` statement holds `const char*` values, and a literal converted from there stops at its first zero byte. An array of `std::string` avoids that, because `std::string("a\0b\0", 4)` carries its length. The loop body can stay as it is, so the new keys also meet the existing `dpapi:` prefix check.

The empty key needs separate treatment. The protection refuses empty input with the error "empty", so the result cannot be the `dpapi:` form that the loop demands. The header does not spell out which text `protect` gives in that case, and I do not want a test to invent a rule. What matters is that the stored form opens to an empty key, so I check only `unprotect(protect(""))`.

The table of stored forms already has misplaced padding, text after padding, line breaks inside the data and a bare `plain:`. It can still say more about where the prefix ends and where damage begins. The decoder's contract is clear: it keeps the bytes decoded before the first damaged place, skips line breaks, and stops at a padded group. Every new row should follow from that contract.

Take `plain:QUJDRA=`, which lacks one of its two padding characters. The present table has no row for it, so a decoder that accepted the half-padded group and returned `ABCD` would go unnoticed. With the new row the expected key is `ABC`, because the last group is short and is dropped. Similarly, `plain:QUJD RA==` must give `ABC`, since a space is a foreign character, whereas the existing row with `\r\n` in the same position gives `ABCD`.

The same table is the right home for the sealed form. A line break within the Base64 of a sealed key must be harmless, while a foreign character before it leaves nothing to unwrap. I also want `dpapi:` followed by the mere Base64 of the key to yield an empty string, because those bytes were never sealed. Separate tests for these would only repeat the setup, and the loop already prints the stored text when a row fails.

When protection fails, the present test checks one ASCII key in the `plain:` form. The fallback has the same duty to keep every byte, so it should see zero bytes, bytes that are not UTF-8 and a line end too. I also check that `dpapi` itself reports failure in the blocked home, which shows that the fallback is in use for the right reason.

There is one more case in that situation: a key sealed elsewhere and opened where the data folder cannot be used. It should come back empty, not as an error or as raw bytes. A nested `TempHome` can do the sealing, since the earlier home is in force again once the inner object is destroyed. I first check inside the inner scope that the sealed key opens there, because otherwise an empty result afterwards would prove little.

For the settings file, a separate test should cover text that JSON has to escape. Quotes, backslashes, line ends and control characters are where a writer most easily produces a broken file, and a model or a hand-edited key may contain any of them. I put the same text in `Key` and `Model`, so both members go through the same treatment, and I give `Options` a string with escapes of its own.

I prefer reading back to comparing exact bytes here. JSON allows more than one spelling of some characters, and a test that insisted on one of them would fix a detail nobody depends on. However, `parseSettings` falls back to defaults for text that is not JSON, so I ask `nlohmann::json::accept` first. A failure then shows the malformed file directly, not merely an empty model. For `C:\new\table`, for example, the read-back must be those same characters, with no newline or tab made out of `\n` and `\t`.

The test of protected writing clears the key and sees that the member disappears, but it does not try a `plain:` form that contains no usable bytes. With `s.Key` set to `plain:!!!!`, nothing decodes, so there is nothing to protect anew. The expected file is the one with only `accepted`, exactly as for a cleared key. I run this after saving sealed keys, so the first such save has to replace a file that really holds a key.

A sealed key needs the opposite check. Only a plain key is protected anew, so a `dpapi:` form should be written as it stands, and this includes a damaged `dpapi:!!!!`. The later part of the test says that the key was cleared above and has to be set again. I must therefore clear `s.Key` after my loops, or that remark would become false.

The failure test ends with the message "Not a directory". It says nothing about the file in the way or about what happens afterwards. I want the obstacle to be left untouched, and a later save to succeed once it is removed, leaving just `settings.json` in the folder. A fresh ticket for the second save avoids any question about how a failed ticket counts. A settings file cut short by something else belongs here too: the next save should replace it whole.

All of these are checks on behaviour the program already promises, so no production code has to change. The expectations rest on the documented contracts of the decoder, the protection and the save, and where a contract leaves the result open, as with the form of an empty key, the check stays correspondingly loose. The existing checks keep their values, and `std::filesystem::remove` is all that clearing the obstacle takes.

@@ -35,7 +35,19 @@
 
 TEST(KeyForms, ProtectedKeyRoundTrips) {
   TempHome home;
-  for (std::string key : {"AIzaSyExample123", "k", "מפתח עם רווח"}) {
+  // Empty input cannot be protected; whatever form comes of it must hold no key.
+  EXPECT_EQ(settings::unprotect(settings::protect("")), "");
+  // A key is a run of bytes: nothing in it is trimmed, ends it early or has to be valid text.
+  const std::string keys[] = {
+      "AIzaSyExample123",
+      "k",
+      "מפתח עם רווח",
+      " blanks around \r\n",
+      std::string("a\0b\0", 4),
+      "\xff\xfe\x80\xff\xfe\x80",  // not UTF-8
+      std::string(5000, 'x'),
+  };
+  for (const std::string& key : keys) {
     std::string stored = settings::protect(key);
     ASSERT_TRUE(stored.starts_with("dpapi:")) << stored;
     EXPECT_EQ(stored.find(base::base64::encode(key)), std::string::npos);
@@ -74,6 +86,21 @@
       {"plain:QUJDRA==QUJD", "ABCD"},  // padding ends the text
       {"plain:QUJD\r\nRA==", "ABCD"},  // line breaks are skipped
       {"plain:", ""},
+      {"plain", ""},            // no colon, so no prefix
+      {"PLAIN:QUJDRA==", ""},   // exact here too
+      {" plain:QUJDRA==", ""},  // not at the start
+      {"plain:\r\n", ""},
+      {"plain:*QUJD", ""},          // damaged from the first character on
+      {"plain:Q", ""},              // too short for a single byte
+      {"plain:====", ""},           // padding of nothing
+      {"plain:QUJDRA=", "ABC"},     // half of the padding is missing
+      {"plain:QUJD RA==", "ABC"},   // a space is no line break
+      {"plain:QUJD-_-_", "ABC"},    // the URL-safe alphabet is foreign
+      {"plain:QUJDRA==*", "ABCD"},  // damage after the padding is not reached
+      {"dpapi:\r\n", ""},
+      {"dpapi:*" + b64, ""},
+      {"dpapi:" + base::base64::encode("secret-key"), ""},  // never sealed
+      {"dpapi:" + b64.substr(0, 8) + "\r\n" + b64.substr(8), "secret-key"},
   };
   for (const auto& c : cases) EXPECT_EQ(settings::unprotect(c.stored), c.key) << c.stored;
 }
@@ -84,6 +111,24 @@
   std::string stored = settings::protect("AIza-only-for-this-run");
   EXPECT_EQ(stored, "plain:" + base::base64::encode("AIza-only-for-this-run"));
   EXPECT_EQ(settings::unprotect(stored), "AIza-only-for-this-run");
+  EXPECT_FALSE(settings::dpapi(settings::DpapiCall::kProtect, "AIza-only-for-this-run"));
+
+  // The plain form keeps every byte as well.
+  for (const std::string& key :
+       {std::string("a\0b", 3), std::string("\xff\xfe"), std::string("line\r\nend")}) {
+    stored = settings::protect(key);
+    EXPECT_EQ(stored, "plain:" + base::base64::encode(key));
+    EXPECT_EQ(settings::unprotect(stored), key);
+  }
+
+  // A key sealed in a sound home cannot be opened here, and that is no key rather than an error.
+  std::string sealed;
+  {
+    TempHome sound;
+    sealed = settings::protect("AIza-sealed");
+    EXPECT_EQ(settings::unprotect(sealed), "AIza-sealed");
+  }
+  EXPECT_EQ(settings::unprotect(sealed), "");
 }
 
 TEST(KeyForms, KeyFromAnotherAccountIsEmpty) {
@@ -141,6 +186,34 @@
   EXPECT_EQ(platform::listDir(home / ".config/Lyrafon"), std::vector<std::string>{"settings.json"});
 }
 
+TEST(SaveSettings, TextThatNeedsEscapingReadsBack) {
+  TempHome home;
+  const std::string texts[] = {
+      "say \"hi\"",
+      "C:\\new\\table",  // must not turn into a line break and a tab
+      "two\r\nlines\tand a tab",
+      "\x01\x1f",
+      "\", \"accepted\": false, \"x\": \"",  // looks like the end of the member
+      "שיר חדש",
+      "\xf0\x9f\x8e\xb5",  // four bytes of UTF-8
+      " ",
+  };
+  const std::string options = R"({"note":"a \"b\" \\ c"})";
+  for (const std::string& text : texts) {
+    // As a key the text has neither prefix, so it is kept as it was found.
+    ASSERT_TRUE(settings::saveSettings(shell::Settings{true, text, text, options}));
+    std::string file = readTestFile(shell::settingsPath());
+    // parseSettings() forgives a broken file by giving the defaults, so the strict parser goes
+    // first.
+    ASSERT_TRUE(nlohmann::json::accept(file)) << file;
+    shell::Settings back = shell::parseSettings(file);
+    EXPECT_TRUE(back.Accepted) << file;
+    EXPECT_EQ(back.Key, text);
+    EXPECT_EQ(back.Model, text);
+    EXPECT_EQ(nlohmann::json::parse(back.Options), nlohmann::json::parse(options));
+  }
+}
+
 TEST(SaveSettings, KeyIsWrittenOnlyProtected) {
   TempHome home;
   const std::string key = "AIzaSyPlainFromFile";
@@ -158,6 +231,21 @@
   // The new ticket lets this save replace the file that still holds a key.
   ASSERT_TRUE(settings::saveSettings(s));
   EXPECT_EQ(readTestFile(shell::settingsPath()), "{\n  \"accepted\": true\n}");
+
+  // A sealed form is written as it stands, even a damaged one.
+  for (const std::string& sealed : {back.Key, std::string("dpapi:!!!!")}) {
+    s.Key = sealed;
+    ASSERT_TRUE(settings::saveSettings(s));
+    EXPECT_EQ(shell::parseSettings(readTestFile(shell::settingsPath())).Key, sealed);
+  }
+
+  // A plain form that holds no bytes leaves nothing to protect: no member either.
+  for (const char* hollow : {"plain:", "plain:\r\n", "plain:!!!!", "plain:Q"}) {
+    s.Key = hollow;
+    ASSERT_TRUE(settings::saveSettings(s));
+    EXPECT_EQ(readTestFile(shell::settingsPath()), "{\n  \"accepted\": true\n}") << hollow;
+  }
+  s.Key.clear();
 
   // Protection failing again: the plain form is left out, the rest is written.
   TempHome broken;
@@ -221,4 +309,18 @@
   // The text belongs to the failed write of the temporary file, whose parent is no folder; the
   // earlier failure to make that folder is not reported.
   EXPECT_EQ(s.error().message, "Not a directory");
-}
+  // The file in the way is left alone.
+  EXPECT_EQ(readTestFile(home / ".config/Lyrafon"), "not a folder");
+
+  // Once it is gone, the next save works as if nothing had failed.
+  ASSERT_TRUE(std::filesystem::remove(home / ".config/Lyrafon"));
+  ASSERT_TRUE(settings::saveSettings(shell::Settings{true, "", "", ""}));
+  EXPECT_EQ(readTestFile(shell::settingsPath()), "{\n  \"accepted\": true\n}");
+  EXPECT_EQ(platform::listDir(home / ".config/Lyrafon"), std::vector<std::string>{"settings.json"});
+
+  // A settings file that was cut short is replaced whole.
+  writeTestFile(shell::settingsPath(), "{\n  \"accepted\": tr");
+  ASSERT_TRUE(settings::saveSettings(shell::Settings{false, "", "m", ""}));
+  EXPECT_EQ(readTestFile(shell::settingsPath()),
+            "{\n  \"accepted\": false,\n  \"model\": \"m\"\n}");
+}
